Some request text cases pick the record for a parameter by its position in the request's record list, while others use the reference they got when adding it. A reordered or extra record could silently change what such a case sends. Have every case name its records directly, with the request keeping its record storage to itself.

TRequest does two jobs: it owns the records and it holds the parameters that point to them. Its Add already returns a reference to the new record, and the comment above the struct promises that this reference stays valid when the vector grows. Three cases ignore that for at least one parameter and fetch the record again through q.records[0].get() or q.records[1].get(). This ties a parameter name to the order of the Add calls, and it is possible only because the vector is public.

The case with empty marked lists shows the weakness best. It passes &r for "record" but q.records[1].get() for "item". Today index 1 is the TWireItem. If someone added another record between the two, index 1 would be that record, and "item" would carry it without any compile error. The byte comparison would probably still pass, because both writers receive the same parameters, so the case would just stop covering what its title says. With a local reference named item, &item is the TWireItem whatever else is added. Likewise, the two cases that call FillEveryShape keep the record as r, fill it with "plain" or kAwkward, and pass &r.

I considered a helper that adds a record and its parameter in one call, but the params lists are readable as they stand, and such a helper would not suit a record used only as an array item. Using the reference from Add needs no new function. Once no case reads the vector, I can make it private, so the compiler rejects a lookup by position. It then takes the trailing underscore that private members have in the platform headers.

The parameters keep their names, values and order, so the requests stay the same and no expectation has to change. Moving the vector after params also changes the destruction order, which is harmless because a TSoapParam holds plain pointers and does not own its records. The existing cases already pin the behaviour, so no new test is needed.

@@ -118,14 +118,16 @@
 // Keeps the records alive for as long as the parameters point to them. Each record has its own
 // allocation, so references returned by Add stay valid when the vector grows.
 struct TRequest {
-  std::vector<std::unique_ptr<TRemotable>> records;
   std::vector<TSoapParam> params;
 
   template <class R>
   R& Add() {
-    records.push_back(std::make_unique<R>());
-    return static_cast<R&>(*records.back());
-  }
+    records_.push_back(std::make_unique<R>());
+    return static_cast<R&>(*records_.back());
+  }
+
+private:
+  std::vector<std::unique_ptr<TRemotable>> records_;
 };
 
 // Sets each member of the record and puts sText in all the places that can hold a text: element,
@@ -173,13 +175,15 @@
   } cases[] = {
       {"every member shape",
        [](TRequest& q) {
-         FillEveryShape(q.Add<TWireRecord>(), "plain");
-         q.params = {RecordParam("record", q.records[0].get())};
+         auto& r = q.Add<TWireRecord>();
+         FillEveryShape(r, "plain");
+         q.params = {RecordParam("record", &r)};
        }},
       {"texts to escape in elements and attributes",
        [](TRequest& q) {
-         FillEveryShape(q.Add<TWireRecord>(), kAwkward);
-         q.params = {RecordParam("record", q.records[0].get()), ValueParam("note", kAwkward)};
+         auto& r = q.Add<TWireRecord>();
+         FillEveryShape(r, kAwkward);
+         q.params = {RecordParam("record", &r), ValueParam("note", kAwkward)};
        }},
       {"required members only, lists marked but empty",
        [](TRequest& q) {
@@ -188,8 +192,8 @@
          r.words.MarkSpecified();
          r.each.MarkSpecified();  // unbounded: no element at all
          r.counts.MarkSpecified();
-         q.Add<TWireItem>();
-         q.params = {RecordParam("record", &r), RecordParam("item", q.records[1].get())};
+         auto& item = q.Add<TWireItem>();
+         q.params = {RecordParam("record", &r), RecordParam("item", &item)};
        }},
       {"a record given as its derived type",
        [](TRequest& q) {
